The tests that run the geodex program through bash break when the temporary folder's path holds a blank, for example when TMPDIR is "/tmp/my dir". Bash splits the paths of the database, the source, the input, the output and the status file into several words, so the tests fail although the tool behaves correctly. These tests should work in such a folder, with the same exit statuses and messages expected as today. An ordinary run in a folder without blanks should also use some file names that hold a blank, so that the mistake cannot come back unnoticed.

`Bash` builds a string of the form `bash -c '...'` and hands it to `std::system`, and the tests assemble the script inside by joining paths with spaces and redirections. `Tool()` already puts double quotes around `GEODEX_TOOL`, so a program path with a blank stays one word. The other paths, such as `FDatabase`, `FSource`, `FInput`, `FErr`, `built`, `out`, `folder` and `statusFile`, go into the script bare. They come from the test's temporary directory, which is created under the system's temporary folder, so the user's environment decides whether they hold a blank.

Take a temporary folder `/tmp/my dir/geodex-test-a1B2c3`. The script's last part is now `echo ${PIPESTATUS[0]} >/tmp/my dir/geodex-test-a1B2c3/status`. Bash redirects to `/tmp/my` and treats the rest of the path as another argument of `echo`. The status ends up in the wrong file, and `ReadWholeFile(statusFile)` raises EFOpenError because the expected file does not exist. With the path in quotes, the redirection target is the whole path and the status is read back from there.

The script in front of `echo` goes wrong too. In the first lookup, the redirection `<` takes `/tmp/my` as its file; if no such file exists, bash does not start the tool at all. Mending only the status file would therefore not be enough. The `build - -` case shows this well: `cd` receives two arguments, and a current bash rejects that with status 1, which is also the value of `kExitUsage`. The status check would then match without the tool having run, and only the later check on standard error would notice. So every path in these scripts has to be quoted.

I want one small helper, `Quoted`, that returns a path in double quotes, and I want `Tool()` to use it as well, so that the rule is stated once. Double quotes suit this place because the script already sits between single quotes in the outer command: the shell that `std::system` starts passes them through untouched, and bash then interprets them. The `printf` argument in the enrich test already relies on the same nesting. Single quotes around a path would end the outer quoting instead.

An alternative is to change into the temporary folder and use relative names everywhere. That would still need the folder quoted once for `cd`, and it would change what the other tests pass to the tool, since they now give it absolute paths. Another is to have `Bash` quote its whole argument, but it receives a complete script with pipes and redirections and cannot tell which parts are paths. Quoting where each path enters the script keeps the commands as they are.

`Quoted` protects blanks and does no more. A path holding a single quote, a double quote or a dollar sign would still be misread, just as `GEODEX_TOOL` would be today. Handling those characters means escaping for two shells in turn, which I consider out of proportion for temporary folder names.

Quoting alone would leave nothing to guard it on a machine whose temporary folder is `/tmp`, because a forgotten `Quoted` would go unnoticed there. I therefore give the status, input, error, built database and enriched output files names with a blank in them. The status and error files take part in every script, so those redirections are always exercised. `FSource`, `FDatabase` and `folder` keep their names, so a missing quote around one of them shows only when TMPDIR itself holds a blank; one run with such a TMPDIR is worth doing by hand.

The expectations do not have to move. The exact messages compared here, such as `geodex lookup: standard input: Is a directory`, contain no path, so the new file names cannot disturb them. The statuses, the comparison of `built` with `FDatabase` and the checks on the enriched text stay as they are. In a folder without blanks, the quoted words reach the tool as the same arguments as before, apart from the renamed files.

@@ -219,37 +219,43 @@
  protected:
   // Runs a bash command line; returns the exit status of its first command.
   int Bash(const std::string& script) {
-    const std::string statusFile = FDir.File("status");
+    const std::string statusFile = FDir.File("exit status");
     const std::string command =
-        "bash -c '" + script + "; echo ${PIPESTATUS[0]} >" + statusFile + "'";
+        "bash -c '" + script + "; echo ${PIPESTATUS[0]} >" + Quoted(statusFile) + "'";
     const int shell = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(shell));
     return std::atoi(ReadWholeFile(statusFile).c_str());
   }
-  std::string Tool() const { return std::string("\"") + GEODEX_TOOL + "\""; }
-
-  std::string FInput = FDir.File("in.txt");
-  std::string FErr = FDir.File("err.txt");
+  // A path as one word of a script for Bash, also when it holds blanks.
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  std::string Tool() const { return Quoted(GEODEX_TOOL); }
+
+  // Names with a blank, as the path of the temporary folder may have one too.
+  std::string FInput = FDir.File("the input.txt");
+  std::string FErr = FDir.File("the errors.txt");
 };
 
 TEST_F(ProgramStreamsTest, FullDeviceClosedPipeAndUnreadableInput) {
   geodex::testing::WriteFile(FInput, ManyAddresses());
-  EXPECT_EQ(Bash(Tool() + " lookup " + FDatabase + " <" + FInput + " >/dev/full 2>" + FErr),
+  EXPECT_EQ(Bash(Tool() + " lookup " + Quoted(FDatabase) + " <" + Quoted(FInput) +
+                 " >/dev/full 2>" + Quoted(FErr)),
             kExitStreamError);
   EXPECT_EQ(ReadWholeFile(FErr), "geodex lookup: standard output: No space left on device\n");
 
-  const std::string built = FDir.File("built.dat");
-  EXPECT_EQ(Bash(Tool() + " build " + FSource + " " + built + " >/dev/full 2>" + FErr),
+  const std::string built = FDir.File("the built.dat");
+  EXPECT_EQ(Bash(Tool() + " build " + Quoted(FSource) + " " + Quoted(built) + " >/dev/full 2>" +
+                 Quoted(FErr)),
             kExitStreamError);
   EXPECT_EQ(ReadWholeFile(FErr), "geodex build: standard output: No space left on device\n");
   EXPECT_EQ(ReadWholeFile(built), ReadWholeFile(FDatabase));
 
-  EXPECT_EQ(Bash(Tool() + " lookup " + FDatabase + " <" + FInput + " 2>" + FErr +
-                 " | head -1 >/dev/null"),
+  EXPECT_EQ(Bash(Tool() + " lookup " + Quoted(FDatabase) + " <" + Quoted(FInput) + " 2>" +
+                 Quoted(FErr) + " | head -1 >/dev/null"),
             kExitOutputClosed);
   EXPECT_EQ(ReadWholeFile(FErr), "");
 
-  EXPECT_EQ(Bash(Tool() + " lookup " + FDatabase + " <" + FDir.Path().string() + " 2>" + FErr),
+  EXPECT_EQ(Bash(Tool() + " lookup " + Quoted(FDatabase) + " <" + Quoted(FDir.Path().string()) +
+                 " 2>" + Quoted(FErr)),
             kExitStreamError);
   EXPECT_EQ(ReadWholeFile(FErr), "geodex lookup: standard input: Is a directory\n");
 }
@@ -257,20 +263,20 @@
 // Standard input as a source: a folder there is a failed read of the tool's stream (status
 // 5, as for lookup), and "-" names no database to write.
 TEST_F(ProgramStreamsTest, SourceCommandsOnAFolderAsInputOrStandardOutputAsTarget) {
-  const std::string folder = FDir.Path().string();
+  const std::string folder = Quoted(FDir.Path().string());
   for (const std::string& command :
-       {"build - " + FDir.File("x.dat"), "testdata - " + FDir.File("x.txt")}) {
-    EXPECT_EQ(Bash(Tool() + " " + command + " <" + folder + " 2>" + FErr), kExitStreamError)
+       {"build - " + Quoted(FDir.File("x.dat")), "testdata - " + Quoted(FDir.File("x.txt"))}) {
+    EXPECT_EQ(Bash(Tool() + " " + command + " <" + folder + " 2>" + Quoted(FErr)), kExitStreamError)
         << command;
     const std::string err = ReadWholeFile(FErr);
     EXPECT_NE(err.find("standard input"), std::string::npos) << err;
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
   }
   for (const std::string& command :
-       std::vector<std::string>{"build - -", "build " + FSource + " -", "testdata - -"}) {
-    EXPECT_EQ(
-        Bash("cd " + folder + " && " + Tool() + " " + command + " <" + FSource + " 2>" + FErr),
-        kExitUsage)
+       std::vector<std::string>{"build - -", "build " + Quoted(FSource) + " -", "testdata - -"}) {
+    EXPECT_EQ(Bash("cd " + folder + " && " + Tool() + " " + command + " <" + Quoted(FSource) +
+                   " 2>" + Quoted(FErr)),
+              kExitUsage)
         << command;
     EXPECT_NE(ReadWholeFile(FErr).find("'-' would be standard output"), std::string::npos)
         << ReadWholeFile(FErr);
@@ -281,9 +287,10 @@
 
 // enrich reads a FILE that is a pipe or a device to its end, as it reads standard input.
 TEST_F(ProgramStreamsTest, EnrichReadsANamedPipeOrADevice) {
-  const std::string out = FDir.File("out.txt");
-  EXPECT_EQ(Bash(Tool() + " enrich " + FDatabase + " /dev/null <(printf \"x 8.8.8.8\\nlast\") >" +
-                 out + " 2>" + FErr),
+  const std::string out = FDir.File("the output.txt");
+  EXPECT_EQ(Bash(Tool() + " enrich " + Quoted(FDatabase) +
+                 " /dev/null <(printf \"x 8.8.8.8\\nlast\") >" + Quoted(out) + " 2>" +
+                 Quoted(FErr)),
             kExitOk)
       << ReadWholeFile(FErr);
   const std::string enriched = ReadWholeFile(out);
